A connection string can name its port as "COM3" only when that is the whole text. "COM3;baudrate=19200" applies the rate but silently leaves the port unchosen, and the common notation "COM3:9600,n,8,1" is ignored completely. Accept a COM item anywhere in the string, optionally followed by baud rate, parity, data bits and stop bits in that order. An omitted setting keeps its current value, explicit keys win, and a "comport" key overrides the whole item. A malformed settings list should raise EConvertError before anything changes. Generated connection strings must keep their present form.

The fault is in how TSerialPortInterface::SetConnectionString chooses the port. When there is no "comport" key, it checks whether the whole text starts with "COM" and passes everything after those three letters to TryStrToInt. That conversion accepts nothing after the digits, so it succeeds only when the number ends the text. When it fails, the result is dropped without a word and the method carries on.

Take "COM3;baudrate=19200" on a fresh link. The present lines try to convert "3;baudrate=19200", which fails, so SetComNumber is never called. The number stays 0, PortName becomes "COM unknown", and the base class still applies 19200. The user ends up with a link that has the right rate and no port. With the new lines the text is split into items, "COM3" is read as one of them, the port number becomes 3, PortName becomes "COM3", and the rate still comes from its key.

The second case is "COM3:9600,e,7,2", the notation that the Windows mode command and many device manuals use. Today "3:9600,e,7,2" does not convert either, and since the text holds no key at all, nothing in it takes effect. With the new lines it gives port 3, 9600 baud, even parity, 7 data bits and two stop bits.

Both cases have one cause, so I want one reader for the COM item instead of a special case for each. FindShortForm walks the items, and ReadShortForm decides whether an item is a COM item and takes it apart. I split at ";", CR and LF, because those are the separators that SplitConnectionString documents. I cannot use SplitConnectionString itself for this, since it skips items without "=", and a COM item is exactly such an item.

An item must not be taken for a port by accident. ReadShortForm passes over anything that contains "=", because that is a key and belongs to the existing lookup. It also passes over an item whose part between "COM" and the colon does not convert to an integer, so a stray word such as "COMMENT" stays ignored, as it is now. The number itself is still judged by TryStrToInt, so a plain "COM3" gives what it gives today. Items are trimmed, which makes "baudrate=9600; COM3" work too.

Precedence needs a clear rule. A "comport" key is looked up first today, and I keep that: when it is there, the COM item is not read at all, settings included. "comport=4;COM3:19200,n,8,1" therefore still means port 4 and nothing else. Mixing the port from one notation with the line settings from the other would be hard to explain, and it would change what such a text does now.

Between the settings list and the individual keys, the keys win. I get that from the order of the calls: ApplyShortForm runs after the port is chosen and before the base class reads its keys. "COM3:9600,n,8,1;baudrate=19200" thus ends at 19200. An "active" key is handled inside that base call, so the port opens with all the settings in place. The alternative of turning the short form into key text and prepending it to the string would reverse this, because the first occurrence of a key counts.

The next question is what to do with a malformed list such as "COM3:9600,x,8,1". Ignoring it is today's behaviour and precisely the silence that makes this hard to use. The interface already promises EConvertError for a value that does not convert, so I raise that, with the item and the offending setting in the message: "'COM3:9600,x,8,1' is not a valid port text: invalid parity". This is a visible difference for anyone who passes such a text now, since a text that used to be ignored is refused, but a wrong line setting that nobody hears about is worse.

The refusal has to come before any change. If the port number were set first and the parity failed afterwards, an open link would already have moved to another port. So ReadShortForm fills a TShortForm completely, and SetComNumber is called only once it has returned. What can still fail later is the port refusing a valid setting while it is open. That raises EComPortError from the setter, the same as for a key, and PortName is already up to date by then.

Trailing settings may be missing and any of them may be empty. I hold each one in an std::optional, and ApplyShortForm calls a setter only for those that are given. "COM3:" and "COM3" then mean the same, and "COM3:19200,,7" changes the rate and the data bits but leaves parity and stop bits alone. More than four settings are refused. That also covers "COM3:9600,n,8,1,5": a comma cannot serve as the decimal sign inside a comma-separated list, so one and a half has to be written "1.5" there.

For the words themselves I want one table of meanings. The matching now inside ParseStopBits and ParseParity moves into TryStopBits and TryParity, which report whether the word was known. The two Parse members keep falling back to the current setting for an unknown word, while the short form turns the same answer into a refusal. Calling ParseParity from the new code would not do, because its fallback hides the very mistake I need to see.

The one-letter parities are accepted only in the short form. The first letters in ParityNames are all different, so TryShortParity can compare against them without a second table. I leave "parity=E" as it is: today it counts as an unknown word and keeps the current parity, and changing the key's meaning is a separate decision. The bounds 4 and 8 for data bits become kMinDataBits and kMaxDataBits, shared by SetDataBits, GetDataBits and the new reader, so that the early check and the setter cannot drift apart. The baud rate must be above 0 in the short form, since a rate of 0 or less describes no line.

Nothing changes in what the link writes. GetConnectionString goes on producing keys, ending in "comport=", so saved configurations keep their form and the short form is purely an input notation. The comment on SetConnectionString's declaration speaks of a text that is "COM" followed by the number. That remains true but is narrower than what will be accepted, and it deserves an update when the header is next touched.

Tests should pin the two examples above, plus "baudrate=9600;COM3" to show that the position does not matter. Further cases are a key overriding the list, "comport" overriding the item, and empty settings keeping what was set before. For refusals, I would set port 5 with 7 data bits, pass "COM3:9600,n,9,1", expect EConvertError, and then check that the number is still 5 and the data bits are still 7. Plain "COM3" and an unrelated word such as "COMMENT" belong there too, as cases that must not move. None of these needs a real port, because no "active" key is involved.

@@ -6,10 +6,16 @@
  * line events are passed on as the base's notifications. Opening, closing, sending, receiving,
  * purging and the RTS/DTR setters hold CommLock, so they do not interleave with a SendAndReceive
  * on another thread.
+ *
+ * TSerialPortInterface also reads a short form, "COM3" or "COM3:9600,n,8,1", as one item of the
+ * connection string. It is an input notation only: GetConnectionString always writes keys.
  */
 #include "comm/uci_ISerialPortInterface.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "comm/uCommunicationRegistry.h"
 #include "platform/AfComPort.h"
@@ -18,11 +24,42 @@
 namespace ulvar {
 
 // Indexed by the enum's numeric value, so the order must match TStopBits and TParity;
-// GetConnectionString and ParseParity both rely on it.
+// GetConnectionString and TryParity both rely on it. The short form's parity letters are the first
+// letters of ParityNames, so those must stay upper case and different from each other.
 const char* const StopBitsNames[3] = {"One", "OneAndHalf", "Two"};
 const char* const ParityNames[5] = {"None", "Odd", "Even", "Mark", "Space"};
 
 namespace {
+
+// The data bits a COM port takes. The component stores them less the smallest one.
+constexpr int32_t kMinDataBits = 4;
+constexpr int32_t kMaxDataBits = 8;
+
+// The stop bits a word names, in any letter case. False, with value untouched, for an unknown word.
+bool TryStopBits(const std::string& text, TStopBits& value) {
+  std::string word = UpperCase(text);
+  if (word == "1" || word == "ONE") {
+    value = TStopBits::One;
+  } else if (word == "1.5" || word == "1,5" || word == "ONEANDHALF") {
+    value = TStopBits::OneAndHalf;
+  } else if (word == "2" || word == "TWO") {
+    value = TStopBits::Two;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The parity with this full name, in any letter case. False, with value untouched, for another word.
+bool TryParity(const std::string& text, TParity& value) {
+  std::string word = UpperCase(text);
+  for (size_t i = 0; i < 5; ++i) {
+    if (word != UpperCase(ParityNames[i])) continue;
+    value = static_cast<TParity>(i);
+    return true;
+  }
+  return false;
+}
 
 // An out-of-range value gives an empty word, so the key is still written, with no value.
 const char* WordOf(const char* const* names, size_t count, size_t value) {
@@ -88,19 +125,112 @@
 // Accepts a decimal point or a comma for one and a half. An unknown word returns the current
 // setting, which the caller then sets again unchanged.
 TStopBits TSerialPortCoreInterface::ParseStopBits(const std::string& text) {
-  std::string word = UpperCase(text);
-  if (word == "1" || word == "ONE") return TStopBits::One;
-  if (word == "1.5" || word == "1,5" || word == "ONEANDHALF") return TStopBits::OneAndHalf;
-  if (word == "2" || word == "TWO") return TStopBits::Two;
-  return GetStopBits();
+  TStopBits value = TStopBits::One;
+  return TryStopBits(text, value) ? value : GetStopBits();
 }
 
 TParity TSerialPortCoreInterface::ParseParity(const std::string& text) {
-  std::string word = UpperCase(text);
-  for (size_t i = 0; i < 5; ++i)
-    if (word == UpperCase(ParityNames[i])) return static_cast<TParity>(i);
-  return GetParity();
-}
+  TParity value = TParity::None;
+  return TryParity(text, value) ? value : GetParity();
+}
+
+// --- the short form "COM3:9600,n,8,1"
+
+namespace {
+
+// What a COM item says. A setting that it leaves out has no value and is not applied.
+struct TShortForm {
+  int32_t ComNumber = 0;
+  std::optional<int32_t> BaudRate;
+  std::optional<TParity> Parity;
+  std::optional<uint8_t> DataBits;
+  std::optional<TStopBits> StopBits;
+};
+
+[[noreturn]] void RefuseShortForm(const std::string& item, const std::string& reason) {
+  throw EConvertError("'" + item + "' is not a valid port text: " + reason);
+}
+
+// The parts between any of the separator characters, trimmed; empty parts are kept.
+std::vector<std::string> SplitTrimmed(std::string_view text, std::string_view separators) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find_first_of(separators, start);
+    parts.push_back(Trim(text.substr(start, end - start)));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// A single letter is the first letter of a parity's name; anything longer is the full name.
+bool TryShortParity(const std::string& text, TParity& value) {
+  if (text.size() != 1) return TryParity(text, value);
+  char letter = UpperCase(text)[0];
+  for (size_t i = 0; i < 5; ++i) {
+    if (letter != ParityNames[i][0]) continue;
+    value = static_cast<TParity>(i);
+    return true;
+  }
+  return false;
+}
+
+// Reads "baud,parity,data bits,stop bits". Settings may be empty or missing from the end. One and
+// a half stop bits must be "1.5" here, because a comma starts the next setting.
+void ReadLineSettings(const std::string& item, std::string_view settings, TShortForm& form) {
+  std::vector<std::string> fields = SplitTrimmed(settings, ",");
+  if (fields.size() > 4) RefuseShortForm(item, "more than four settings");
+  fields.resize(4);
+  int32_t number = 0;
+  if (!fields[0].empty()) {
+    if (!TryStrToInt(fields[0], number) || number <= 0) RefuseShortForm(item, "invalid baud rate");
+    form.BaudRate = number;
+  }
+  if (!fields[1].empty()) {
+    TParity parity = TParity::None;
+    if (!TryShortParity(fields[1], parity)) RefuseShortForm(item, "invalid parity");
+    form.Parity = parity;
+  }
+  if (!fields[2].empty()) {
+    if (!TryStrToInt(fields[2], number) || number < kMinDataBits || number > kMaxDataBits)
+      RefuseShortForm(item, "invalid data bits");
+    form.DataBits = static_cast<uint8_t>(number);
+  }
+  if (!fields[3].empty()) {
+    TStopBits stopBits = TStopBits::One;
+    if (!TryStopBits(fields[3], stopBits)) RefuseShortForm(item, "invalid stop bits");
+    form.StopBits = stopBits;
+  }
+}
+
+// False, with form untouched, for an item that is a key or does not name a port by number.
+bool ReadShortForm(const std::string& item, TShortForm& form) {
+  if (item.find('=') != std::string::npos || UpperCase(item).rfind("COM", 0) != 0) return false;
+  std::string_view rest = std::string_view(item).substr(3);
+  size_t colon = rest.find(':');
+  TShortForm found;
+  if (!TryStrToInt(Trim(rest.substr(0, colon)), found.ComNumber)) return false;
+  if (colon != std::string_view::npos) ReadLineSettings(item, rest.substr(colon + 1), found);
+  form = found;
+  return true;
+}
+
+// The first COM item of a connection string, split where SplitConnectionString splits it.
+bool FindShortForm(const std::string& text, TShortForm& form) {
+  for (const std::string& item : SplitTrimmed(text, ";\r\n"))
+    if (ReadShortForm(item, form)) return true;
+  return false;
+}
+
+// Same order as the keys.
+void ApplyShortForm(ISerialPortInterface& link, const TShortForm& form) {
+  if (form.BaudRate) link.SetBaudRate(*form.BaudRate);
+  if (form.DataBits) link.SetDataBits(*form.DataBits);
+  if (form.StopBits) link.SetStopBits(*form.StopBits);
+  if (form.Parity) link.SetParity(*form.Parity);
+}
+
+}  // namespace
 
 // --- TSerialPortInterface
 
@@ -264,15 +394,18 @@
 void TSerialPortInterface::SetConnectionString(const std::string& text) {
   TConnectionItems items = SplitConnectionString(text);
   std::string value;
+  TShortForm form;  // stays empty when a "comport" key is there, which overrides the short form
   if (FindConnectionValue(items, "comport", value)) {
     Port->SetComNumber(StrToInt(value));  // kept in full: one outside 1..65535 names no port
-  } else if (UpperCase(text).rfind("COM", 0) == 0) {
-    int32_t number = 0;
-    if (TryStrToInt(std::string_view(text).substr(3), number)) Port->SetComNumber(number);
+  } else if (FindShortForm(text, form)) {
+    // Read completely by now: a malformed short form has thrown before the port is touched.
+    Port->SetComNumber(form.ComNumber);
   }
   int32_t number = GetComNumber();
   // Any number of 0 or less gives "COM unknown".
   PortName = number > 0 ? "COM" + std::to_string(number) : "COM unknown";
+  // Before the keys, so that a key wins over the same setting in the short form.
+  ApplyShortForm(*this, form);
   // Runs after the port is chosen, so an "active" key opens the chosen port.
   TSerialPortCoreInterface::SetConnectionString(text);
   FireSettingsChanged();
@@ -357,13 +490,14 @@
 
 uint8_t TSerialPortInterface::GetDataBits() {
   // The component stores the data bits less four: a stored 4 means 8 bits.
-  return static_cast<uint8_t>(Port->GetDatabits() + 4);
+  return static_cast<uint8_t>(Port->GetDatabits() + kMinDataBits);
 }
 
 void TSerialPortInterface::SetDataBits(uint8_t value) {
   // Checked before subtracting, so the stored value stays within 0 to 4.
-  if (value < 4 || value > 8) throw EComPortError("Invalid data bits value " + std::to_string(value));
-  Port->SetDatabits(static_cast<TAfDatabits>(value - 4));
+  if (value < kMinDataBits || value > kMaxDataBits)
+    throw EComPortError("Invalid data bits value " + std::to_string(value));
+  Port->SetDatabits(static_cast<TAfDatabits>(value - kMinDataBits));
   FireSettingsChanged();
 }
 
